The benchmarks for the digest and encoding routines time 1 MiB inputs handed over in a single call. They say nothing about short inputs, where padding and other per-call work dominate, or about a digest built up from many small updates. Turning a digest into hexadecimal and encoding raw bytes in radix 64 are not timed either. Please add measurements for these cases, including the lengths around a SHA-1 block boundary and the different radix-64 tail lengths, so that a slowdown there becomes visible. The existing benchmarks must keep their names and their meaning.

The digest and encoding benchmarks here share one pattern: they pass the 1 MiB text from dados() to a routine in one call and report the bytes processed as iterations times kMiB. That gives a sound figure for bulk throughput. It is also close to blind to anything that happens once per call, because such a cost is spread over 1048576 bytes.

For SHA-1 the cost per call is not small on short inputs. The algorithm appends one padding byte and an 8-byte length, and then processes whole 64-byte blocks. A 55-byte message fills exactly one block, since 55 + 1 + 8 is 64, while a 56-byte message needs two blocks. At 1 MiB the padding adds one block to 16384, so a regression in the finishing code would disappear in the noise of BM_SHA1DeBytes.

The public interface is also wider than what is timed. SHA1.h declares an incremental class with Update and Final, and a SHA1ParaHex function, while Radix64.h declares Radix64DeBytes beside CodificaRadix64. The incremental class matters most, because it keeps a 64-byte buffer and a count of used bytes. Its speed therefore probably depends on how the caller slices the data, which one call with the whole text cannot show.

The first addition is a benchmark of SHA1DeBytes that takes the message length as its argument, with the values 20, 55, 56, 64 and 1024. Twenty bytes is the length of a digest, so it stands for hashing a hash. The pair 55 and 56 sits on the two sides of the padding boundary, and 64 is a full block that still needs a second one for the padding. At 1024 bytes there are 17 blocks, which is where the bulk rate should start to show.

The second addition feeds the same 1 MiB to a core::SHA1 object in pieces. With pieces of 16 bytes there are 65536 calls to Update and each block is put together from four of them. With 64 the pieces line up with the blocks, and with 4096 there are only 256 calls. I include 100 because it does not divide the block size evenly, so most pieces leave a partial block behind. It does not divide 1 MiB either: there are 10485 full pieces and a last one of 76 bytes. Taking each piece with substr handles that tail, because substr shortens the last view by itself.

The object has to be constructed inside the timed loop, since the header says that Final may be called once. Construction and Final are therefore part of the measured time, which is right, because a caller pays for them too. The byte count stays at kMiB per iteration, so the result can be read directly against BM_SHA1DeBytes, and the gap between the two is the price of slicing.

For radix 64 the interesting detail is the tail. Three input bytes make four characters, and the last group is zero-filled without padding. Since 1048576 leaves a remainder of 1 when divided by 3, BM_CodificaRadix64 ends with one leftover byte on each pass. Lengths 20, 21 and 22 leave remainders of 2, 0 and 1, and produce 27, 28 and 30 characters. I run Radix64DeBytes on those three lengths and on the full 1 MiB, where it can be compared with CodificaRadix64 on equal input.

An obvious alternative is to put length arguments on the present benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_CalculaSHA1 would turn into a family such as BM_CalculaSHA1/64. The opening comment tells readers to compare BM_sha1sum with BM_CalculaSHA1 by name, and anyone filtering on an exact name would lose it. Separate benchmarks leave that comparison alone.

The short inputs need a common source, so I add a small helper, trecho, that returns a view of the first bytes of dados(). A view avoids copying, and both Radix64DeBytes and SHA1DeBytes can work from it. The new benchmarks fetch their input before the loop, so building the text is not part of their timed section. The comment on dados() says that the benchmarks work on equal input, and it has to mention that some now take only the beginning of it.

As an example, take a 56-byte message. Today there is no figure for it, and the closest one is the time for 1048576 bytes. With the new benchmark there is a line for length 56 next to one for length 55, each counting its own length in bytes per iteration. The line for 56 should cost clearly more, because it processes two blocks instead of one. The hexadecimal conversion gets its own line too, counted at the 20 bytes of the digest it reads.

There is no result to assert in a benchmark, so correctness belongs in the unit tests of the library. What has to hold here is that each new benchmark runs to its end. The test suite runs every benchmark once in its short mode. The new ones set no iteration count or minimum time of their own, so I see no need for bench::Vezes or bench::Minimo, and they behave in that mode like BM_CodificaRadix64. It is still worth checking that this run picks up the names with arguments.

@@ -1,5 +1,9 @@
 // deps: core_utils platform_base
-// core_bench.cpp - throughput of the digest and encoding routines.
+// core_bench.cpp - throughput of the digest and encoding routines on 1 MiB,
+// and their cost on short inputs, where the work done once per call shows.
+//
+// The argument of BM_SHA1Mensagem and BM_Radix64DeBytes is the input length
+// in bytes; that of BM_SHA1Incremental is the length of each piece.
 //
 // BM_sha1sum runs the system's sha1sum on the same 1 MiB (the file named
 // 64 times in one process, so start-up is amortised) and reports the time
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +31,8 @@
 constexpr int kCopiasSha1sum = 64;
 
 // The text is built on the first call and kept, and the fixed seed gives the same bytes on each
-// run, so the benchmarks here all work on equal input. Adding 0 to 94 to the space character
-// yields codes 32 to 126.
+// run, so the benchmarks here all work on equal input, either the whole text or its beginning.
+// Adding 0 to 94 to the space character yields codes 32 to 126.
 const std::string& dados() {
   static const std::string d = [] {
     std::mt19937 g(42);
@@ -36,6 +41,11 @@
     return s;
   }();
   return d;
+}
+
+// The first tamanho bytes of dados(), or the whole text if it is shorter.
+std::string_view trecho(std::size_t tamanho) {
+  return std::string_view(dados()).substr(0, tamanho);
 }
 
 void BM_CalculaSHA1(benchmark::State& state) {
@@ -53,6 +63,33 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kMiB);
 }
 BENCHMARK(BM_SHA1DeBytes);
+
+// One short message per iteration. The padding byte and the 8-byte length still fit the only
+// block at 55 bytes; 56 and 64 bytes need a second block for them.
+void BM_SHA1Mensagem(benchmark::State& state) {
+  const std::string_view texto = trecho(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(core::SHA1DeBytes(texto.data(), texto.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * texto.size());
+}
+BENCHMARK(BM_SHA1Mensagem)->Arg(20)->Arg(55)->Arg(56)->Arg(64)->Arg(1024);
+
+// The same 1 MiB as BM_SHA1DeBytes, handed to Update in pieces; the difference between the two is
+// the price of the slicing. Pieces of 100 bytes line up neither with the 64-byte blocks nor with
+// the end of the text.
+void BM_SHA1Incremental(benchmark::State& state) {
+  const std::size_t tamanho = std::size_t(state.range(0));
+  const std::string_view texto = trecho(kMiB);
+  for (auto _ : state) {
+    core::SHA1 sha;  // Final may be called once, so each iteration needs its own
+    for (std::size_t i = 0; i < texto.size(); i += tamanho) {
+      const std::string_view pedaco = texto.substr(i, tamanho);  // the last may be shorter
+      sha.Update(pedaco.data(), pedaco.size());
+    }
+    benchmark::DoNotOptimize(sha.Final());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_SHA1Incremental)->Arg(16)->Arg(64)->Arg(100)->Arg(4096);
 
 void BM_sha1sum(benchmark::State& state) {
   const auto arquivo = std::filesystem::temp_directory_path() / "core_bench_sha1sum.bin";
@@ -89,10 +126,27 @@
 }
 BENCHMARK(BM_sha1sum)->UseManualTime()->Iterations(bench::Vezes(20));
 
+// One digest per iteration; the bytes counted are those of the digest, not the digits written.
+void BM_SHA1ParaHex(benchmark::State& state) {
+  const core::DigestSHA1 d = core::SHA1DeBytes(dados().data(), kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(core::SHA1ParaHex(d));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * d.size());
+}
+BENCHMARK(BM_SHA1ParaHex);
+
 void BM_CodificaRadix64(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::CodificaRadix64(dados()));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kMiB);
 }
 BENCHMARK(BM_CodificaRadix64);
 
+// Three bytes make four characters, so 20, 21 and 22 bytes end in each of the possible tails: two
+// bytes left over, none and one. The 1 MiB run compares with BM_CodificaRadix64.
+void BM_Radix64DeBytes(benchmark::State& state) {
+  const std::string_view bytes = trecho(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(core::Radix64DeBytes(bytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_Radix64DeBytes)->Arg(20)->Arg(21)->Arg(22)->Arg(kMiB);
+
 }  // namespace
